The wheel moves a scrollable control by its vertical bar's large change, which defaults to 5 units, and the layout file cannot change that for the control's own bars. Let a scrollable layout element give SmallChange and LargeChange, as a standalone scroll bar element already can, and apply them to whichever bars the control has. Elements without these attributes must keep their present steps, so that long content can scroll at a usable pace.

OnMouseWheel moves the vertical bar by GetLargeChange for each event and ignores the magnitude of the delta; only its sign matters. The bars start with a small change of 1 and a large change of 5, so one wheel event on an unconfigured control moves the view by 5 units, which is very little for content that is hundreds of units high. ScrollableControl::ReadXml handles ScrollsToEnd, but it has nothing for the step sizes. A standalone scroll bar element does accept SmallChange and LargeChange, but the bars inside a scrollable control are not layout elements of their own, so a layout author has no way to reach them.

I want the scrollable element to read the same two attribute names and pass the values to its bars. A larger fixed step in OnMouseWheel would be shorter, but it would change the pace of every existing control, and it would separate the wheel from the bar's own large change. Setting the bar's properties keeps one source for the step, so the arithmetic in OnMouseWheel stays as it is and only its comment needs to say where the step can come from.

The reading goes into a small helper that takes a ScrollBar pointer, because both bars derive from ScrollBar and either can be missing. One pair of attributes serves both bars. An attribute that is absent leaves that bar's step alone, which matters if a subclass has already chosen its own steps. On a control without bars the attributes have no effect, and even a malformed value passes unnoticed there; I accept that, because there is nothing to configure. I do not add range checks: SetSmallChange rejects values that are not positive and SetLargeChange rejects 0 and below, both with ArgumentOutOfRangeException, and ReadInt already throws for text that is not an integer.

Take a vertical bar with the range 0 to 120 and the value 40. A wheel event with delta 1 sets 45 today, whatever the layout says. With LargeChange="60" on the element, the step becomes 60 and the same event sets 100. With delta -1 the present result is 35, while the new step asks for -20, which the bar limits to its minimum of 0. If the element has no LargeChange, both events still give 45 and 35.

A test should load an element with both bars and both attributes, and check GetSmallChange and GetLargeChange on each bar. A second case with only LargeChange should show that the small change is still 1, and one with neither attribute should show 1 and 5. A wheel event after loading LargeChange="60" pins down the visible effect. It is also worth checking that LargeChange="0" throws when a bar exists, and that an element without bars loads with the attributes present.

@@ -355,8 +355,9 @@
     ContainerControl::OnMouseWheel(args);
     if (!HasFlag(kWheelScrolls) || m_vBar == nullptr || args.IsHandled())
         return;
-    // Each event moves one large change, whatever the size of its delta. Only the bar is set here;
-    // its notification carries the new value to the offset.
+    // Each event moves one large change, whatever the size of its delta; a layout can choose that
+    // change with the LargeChange attribute. Only the bar is set here; its notification carries the
+    // new value to the offset.
     const auto step = static_cast<float>(m_vBar->GetLargeChange());
     m_vBar->SetValue(m_vBar->GetValue() + (args.GetDelta() < 1 ? -step : step));
     args.MarkHandled();
@@ -381,9 +382,32 @@
                                       vertical);
 }
 
+namespace
+{
+
+// Gives a bar the steps named by the scrollable element, under the attribute names that a scroll
+// bar element uses for itself. An absent attribute leaves the bar's step as it is, and a control
+// without the bar ignores both.
+void ReadBarSteps(const ElementXmlContext& context, ScrollBar* bar)
+{
+    if (bar == nullptr)
+        return;
+    // The bar's setters reject values out of range.
+    std::int32_t change = 0;
+    if (context.ReadInt("SmallChange", change))
+        bar->SetSmallChange(change);
+    if (context.ReadInt("LargeChange", change))
+        bar->SetLargeChange(change);
+}
+
+} // namespace
+
 void ScrollableControl::ReadXml(ElementXmlContext& context)
 {
     auto* control = context.Get<ScrollableControl>();
+    // One pair of attributes serves both bars.
+    ReadBarSteps(context, control->GetHBar());
+    ReadBarSteps(context, control->GetVBar());
     bool scrollsToEnd = false;
     if (context.ReadBool("ScrollsToEnd", scrollsToEnd))
         control->SetScrollsToEnd(scrollsToEnd);
